Clouds can stop coming for good. If the object that carries CloudAnimation is deactivated during the pause between two clouds, the pause is lost, and no new cloud appears after the object is switched on again. Clouds should resume then, after a fresh pause within the configured delays.

Destroyed templates also leave gaps: when one is drawn, the turn passes without a cloud. The draw should be made among the living templates, each equally likely. When none is living, behave as with an empty list: make a cloud as soon as a living template is there.

The pacing rests on one flag. EveryFrame spawns when instantiateCloud is true, clears it, and starts NextCloudAfter, which waits and sets the flag again. BeforeFirstFrame is the only other place I see that raises it, and the engine calls that hook once per component. So from the moment a cloud is made until the pause ends, the running sequence is the only thing that can bring the next cloud.

That sequence is not safe for the whole pause. Deactivating a scene object ends the timed sequences of its components, so the wait is dropped and the line after it is not reached. Suppose minDelay is 2 and maxDelay is 4, a cloud has just been made, and the drawn pause is 3 seconds. If the object goes inactive one second later and then comes back, EveryFrame finds instantiateCloud false, skips the whole block, and does so in every later frame. The sky then gets no new clouds for as long as that component lives.

The natural hook for a repair would be WhenEnabled, but the class does not declare it, and I want to keep this inside the source file. EveryFrame can detect the state on its own: the flag is down and the component has no running sequence. RunningSequenceCount gives exactly that, and NextCloudAfter appears to be the only sequence this component starts, so a count of zero means that no pause is under way. With the values above, the first frame after reactivation draws a new pause between 2 and 4 seconds, and a cloud follows when it ends.

I considered raising the flag at once instead of starting a new pause. That would make a cloud on every return, and an object that is toggled quickly would stack clouds at the x of their templates, closer together than minDelay allows. A fresh pause keeps the configured spacing as the lower limit. The time already waited before the deactivation is forgotten, which I accept, because remembering it would need a new member for very little gain.

The same condition can also serve the ordinary case. Right after a spawn the flag is down and the previous sequence has finished, so the count is zero and the check starts the pause. One statement then covers both the normal start and the recovery, and the rule is easy to state: while the flag is down, a pause is running. The check has to stand before the early return for a missing target, because new clouds keep appearing even without one.

The second gap is in the choice of template. The present code draws an index over the full size of cloudsToInstantiate and only then looks whether that handle still resolves. Take two templates of which the second has been destroyed. When Random::Below(2) gives 1, the flag is cleared, nothing is copied, and a full pause starts anyway. On average half of the turns are wasted, so clouds come about half as often as the delays say, and the gap grows with each template that goes.

I put the choice into a small file-local function that counts the living templates, draws below that count, and walks to the one drawn. In the example it draws below 1, gets 0 and returns the first template, so the turn yields a cloud. With three templates of which the first is gone, a draw of 1 passes over the second and returns the third. Erasing dead handles from cloudsToInstantiate would be shorter, but that list is a reflected public field, and I prefer not to rewrite scene data as a side effect of a draw.

When no template is living, the function returns null without drawing, and the flag stays set. This is what already happens with an empty list, and it changes one thing: today a list of only destroyed templates still spends a pause on each attempt, so a template added later has to wait for the current pause to end. Afterwards the cloud is made in the first frame that finds a living template. The old comment about starting the pause even when the chosen template is gone no longer applies, so it has to go.

Random draws deserve care, because the game has one seeded source and runs are meant to be reproducible. While every template is living, the count equals the list size and the draws keep their order: template, height, then delay, with the delay still drawn after the copy is made. Only scenes with destroyed templates, or with a pause that was lost, see a different sequence of draws. The cost is one count of sequences per frame while a pause runs, which should be small, though I would check how the scheduler counts if many of these components ever exist.

Tests should pin down three things. After a cloud is made, deactivating and reactivating the object during the pause must give no cloud before minDelay has passed again, and must give one once maxDelay and a frame have passed. With one living and one destroyed template, every turn must add a cloud. With only destroyed templates nothing may appear, and adding a living one must produce a cloud in the next frame the component is stepped.

@@ -1,13 +1,16 @@
 /*
  * Copies cloud templates one at a time and moves the copies sideways to the x of a target object,
  * where they are destroyed. A flag paces the copying: EveryFrame clears it when it spawns and
- * starts a timed sequence that sets it again. The list of clouds holds handles, so clouds
- * destroyed elsewhere are noticed and dropped.
+ * starts a timed sequence that sets it again. Deactivating the object ends that sequence, so
+ * EveryFrame starts a new one when it finds the flag down and no sequence running. The lists
+ * hold handles: clouds destroyed elsewhere are noticed and dropped, and destroyed templates are
+ * passed over.
  */
 #include "game/tappables/CloudAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectCopier.h"
@@ -19,6 +22,25 @@
 namespace sv {
 
 SV_REGISTER_COMPONENT(CloudAnimation);
+
+namespace {
+
+// The template of the next cloud, each living one being equally likely. Null, without a random
+// draw, when none is living: the list is empty or all its templates were destroyed.
+SceneObject* PickTemplate(const std::vector<Handle<SceneObject>>& templates) {
+    const auto living = std::count_if(templates.begin(), templates.end(),
+                                      [](const Handle<SceneObject>& h) { return h.get() != nullptr; });
+    if (living == 0) return nullptr;
+    // How many living templates to pass over. With {gone, B, C} a draw of 1 passes B and gives C.
+    int skip = Random::Below(static_cast<int>(living));
+    for (const Handle<SceneObject>& h : templates) {
+        SceneObject* candidate = h.get();
+        if (candidate && skip-- == 0) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CloudAnimation::Reflect(TypeBuilder& t) {
     t.Field("clouds", &CloudAnimation::clouds)
@@ -33,27 +55,30 @@
 }
 
 void CloudAnimation::BeforeFirstFrame() {
+    // Runs only once, so it cannot restart the pacing when the object becomes active again;
+    // EveryFrame does that.
     instantiateCloud = true;
 }
 
 void CloudAnimation::EveryFrame() {
-    // With no templates the flag stays set, so a cloud is made in the first frame that finds one
-    // in the list.
-    if (instantiateCloud && !cloudsToInstantiate.empty()) {
+    // With no living template the flag stays set, so a cloud is made in the first frame that
+    // finds one in the list.
+    SceneObject* original = instantiateCloud ? PickTemplate(cloudsToInstantiate) : nullptr;
+    if (original) {
         instantiateCloud = false;
-        const int index = Random::Below(static_cast<int>(cloudsToInstantiate.size()));
         const float y = Random::Range(minY, maxY);
-        if (SceneObject* original = cloudsToInstantiate[static_cast<size_t>(index)].get()) {
-            SceneObject& cloud = ObjectCopier::Copy(*original);
-            // A copy starts at its template's x; only the height is random.
-            cloud.transform().SetPosition({original->transform().position().x, y, 0.f});
-            cloud.transform().SetRotation(0.f);
-            // The templates may be inactive in the scene, so the copy is switched on explicitly.
-            cloud.SetActive(true);
-            clouds.push_back(&cloud);
-        }
-        // The pause starts even when the chosen template is gone; otherwise the flag would stay
-        // false and no cloud would come again.
+        SceneObject& cloud = ObjectCopier::Copy(*original);
+        // A copy starts at its template's x; only the height is random.
+        cloud.transform().SetPosition({original->transform().position().x, y, 0.f});
+        cloud.transform().SetRotation(0.f);
+        // The templates may be inactive in the scene, so the copy is switched on explicitly.
+        cloud.SetActive(true);
+        clouds.push_back(&cloud);
+    }
+    // While the flag is down a pause must be running. There is none right after a cloud was made,
+    // nor when the object was deactivated during the last pause; without a new one the flag would
+    // stay false and no cloud would come again.
+    if (!instantiateCloud && RunningSequenceCount() == 0) {
         StartSequence(NextCloudAfter(Random::Range(minDelay, maxDelay)));
     }
     const SceneObject* target = box.get();
@@ -82,6 +107,7 @@
 }
 
 Sequence CloudAnimation::NextCloudAfter(float seconds) {
+    // Deactivating the object during the wait ends the sequence here, with the flag still down.
     co_await Wait(seconds);
     instantiateCloud = true;
 }
